The tests for the target-side transfer programs say little about the packet words, the headers a caller places in tile memory. Two of the documented programs skip that check, the five-header stream pins the second word of its first header only, and the random tile-to-host transfers look at how many packet words there are but not at what they hold. A wrong host address, length or closing header could pass there. Please have these tests check the full packet words, and add fixed transfers that mix short and long packets or cross a host page.

A target program has two halves: the instructions, and the packet words that the caller places at packet_address for those instructions to send. A program with perfect SENDs and a wrong header still moves the wrong bytes, so both halves deserve the same care. The present tests are much stricter about the instructions.

The gap is easiest to see in the table of documented programs. Its packet_words field carries the remark that an empty list means not checked, and the loop compares the words only when the list is not empty. Two rows use that escape: the 2048-byte transfer with eight chunks, and the 96-byte transfer from host offset 0. These are the rows whose programs carry more than one chunk header, so the interesting layout is the one left unchecked.

Take the 96-byte row, t2h(0, 0x50000, 0, 96, 0x50400, 0x50200). Under the present lines its expected list is {}, so the comparison is skipped and any packet words at all would pass. The planner cuts the transfer into 64 and 32 bytes. The first header is Long and gives 0xa0000000 and 0x00000001. The second is Short, with host offset 64 as 16 four-byte units and a length of 8 units, which gives 0x80000000 and 0x00000108. The closing header for command address 0x50200 is 0xcc000210 and 0. With those six words in the row, a length counted in the wrong unit fails at once.

The eight-chunk row is regular enough to build in a loop, as its instructions are. Every chunk is 256 bytes for tile 2, so word 0 is always 0xa0010000. Word 1 starts at 0x14, which is host unit 1 shifted by four plus a length of 4 units, and it grows by 0x40 per chunk because the host offset advances by four 64-byte units. The closing pair is 0xcc01020d and 0, the same pair that the one-chunk row for tile 2 with command address 0x501a0 already expects.

Once both rows have real lists, the escape has no user left. I prefer to compare unconditionally instead of keeping the condition, because an empty list in a future row would otherwise turn the check off again without anyone noticing. The remark about empty lists goes with it, since it would then be false.

The five-header stream has a similar hole. It compares the first word of each header, but of the second words it pins only packet_words[1], 0x80000010. The host addresses of the later four headers are therefore free to be anything. The full list for tile 63 is 0x80000010, 0x80000110, 0x80000210, 0x8000031f and 0x80000401. The old value is still in first place, so nothing that is checked today gets looser.

That list also shows a detail worth a comment. A full 1024-byte packet writes its length as 0, so the first three words end in 0, while the 960-byte packet ends in 0xf and the 64-byte one in 1. The last host offset is 4096, which is unit 64 and therefore 0x400 before the length is added.

The random test needs a different approach, because hand-worked words are impossible there. It already plans the same tile-to-host transfer and asserts that packet_words has 2 * n + 2 entries. That count says nothing about the content. Each planned chunk carries its header, so the expected words follow from the plan: all the chunk headers in order, then the zero-byte read header for the command address, which is 0x50000 in that test.

In the host-to-tile direction the words are not a plain copy of the plan. The planner builds each header as if it were alone, with the stream-end bits set, and the assembler keeps them only in the last one. The expectation has to clear HOST_TO_TILE_STREAM_END_BITS in word 0 of every header but the last and leave word 1 as it is. The random test also takes its header count m from the program's own packet_words, so comparing with a separately planned list ties that count to the planner as well.

I put both expectations into small helpers beside send_address, so that the random test states its check in one line per direction. The alternative is to decode tile, address and length from the words with the bit-field types. That would repeat the layout rules in the test and still need the plan to know the right values, so whole-word comparison is simpler and stricter.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I want fixed transfers whose words are worked out by hand, compared both with the assembled program and with what the helper makes of the plan. If the two sides ever drift together, the literal words still catch it.

The fixed transfers should cover what the documented rows lack, which is a Short header in front of a Long one. Host offset 4064 with 160 bytes does this through a page boundary: 32 bytes reach 4096, and 128 bytes follow on the next page. For tile 2 in the host-to-tile direction the words are 0xc0010200, 0x00003f88, 0xec010201 and 0x00000402. The same cut for tile 3 in the tile-to-host direction checks the closing header of an odd tile, whose second word is 0x80000000 and not 0.

Two more host-to-tile transfers complete the set. One of 1152 bytes from host offset 32 becomes 32, 1024, 64 and 32 bytes, so Short headers stand at both ends, and only the last Short one keeps its stream-end bits: 0xc0018202 at the start against 0xcc018225 at the end. I place its headers at 0x54000, because the data runs past 0x50160. The other moves 4 bytes to 0x53fe0, the last granule of the exchange window, where a lone Short header must keep the bits and the granule field is full at 0x1ff.

All the expected values follow from the header layouts and from the way the planner cuts transfers, so these checks should hold with the library as it is. The refusal tables need nothing, since a refused call has no packet words. The comment at the top of the tests should mention the packet words, because it describes the random transfers as checking only the shape of the program.

@@ -2,8 +2,9 @@
  * Tests for target-side transfer programs. A tile-to-host program sends a header and then a
  * payload for each planned chunk, and ends with a closing header; a host-to-tile program sends
  * only headers. The helper that builds tile-to-host instructions from a given chunk list is also
- * tested. Fixed cases pin the exact words, the refusal tables pin which check fires first, and
- * seeded random transfers check the program's shape against the planner's chunk list.
+ * tested. Fixed cases pin the exact instructions and packet words, the refusal tables pin which
+ * check fires first, and seeded random transfers check the program's shape and its packet words
+ * against the planner's chunk list.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,34 @@
 
 // Byte address a SEND word reads from.
 std::uint32_t send_address(std::uint32_t word) { return send_word::BaseWord::get(word) * 4; }
+
+// Packet words a tile-to-host program must carry for a plan: the planner's headers unchanged, then
+// the closing zero-byte read header.
+Words expected_tile_to_host_words(const std::vector<HostTransferChunk>& chunks, std::uint16_t tile,
+                                  std::uint32_t command_address) {
+  Words words;
+  for (const HostTransferChunk& chunk : chunks) {
+    words.push_back(chunk.header.word0);
+    words.push_back(chunk.header.word1);
+  }
+  const HostPacketHeader closing = zero_byte_read_packet(tile, command_address).value();
+  words.push_back(closing.word0);
+  words.push_back(closing.word1);
+  return words;
+}
+
+// Packet words a host-to-tile program must carry for a plan: the planner sets the stream-end bits
+// in every header, and the program keeps them in the last one only.
+Words expected_host_to_tile_words(const std::vector<HostTransferChunk>& chunks) {
+  Words words;
+  for (std::size_t k = 0; k < chunks.size(); ++k) {
+    const HostPacketHeader& header = chunks[k].header;
+    const bool last = k + 1 == chunks.size();
+    words.push_back(last ? header.word0 : header.word0 & ~HOST_TO_TILE_STREAM_END_BITS);
+    words.push_back(header.word1);
+  }
+  return words;
+}
 
 // Two opening words, then a header SEND and a payload SEND for each of the eight 256-byte chunks,
 // then four closing words. Under the word = base + 2 * address form, +0x10 steps to the next
@@ -39,11 +68,19 @@
   // A one-chunk tile-to-host program: 2 opening words, 2 per chunk and 4 closing words make 8.
   const Words t2h_one_chunk = {0x19800001, 0x438080a6, 0x782a02c3, 0x79ea0243,
                                0x40a00001, 0x782a02d3, 0x41800000, 0x43a00000};
+  // Headers of the eight chunks. Word 1 holds the host offset in 64-byte units from bit 4 and a
+  // length of 4 units, so each 256-byte chunk adds 0x40. The closing header comes last.
+  Words eight_headers;
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    eight_headers.push_back(0xa0010000);
+    eight_headers.push_back(0x14 + 0x40 * i);
+  }
+  eight_headers.insert(eight_headers.end(), {0xcc01020d, 0x00000000});
   const struct {
     const char* call;
     Result<TileToHostProgram> got;
     Words instructions;
-    Words packet_words;  // empty: not checked here
+    Words packet_words;
   } cases[] = {
       {"t2h(260, 0x50120, 64, 64, 0x50160, 0x50180)",
        assemble_tile_to_host_target_program(260, 0x50120, 64, 64, 0x50160, 0x50180),
@@ -65,21 +102,20 @@
       {"t2h(2, 0x52000, 64, 2048, 0x50160, 0x501a0)",
        assemble_tile_to_host_target_program(2, 0x52000, 64, 2048, 0x50160, 0x501a0),
        eight_chunks,
-       {}},
+       eight_headers},
+      // A Long header of 64 bytes, a Short header of 32 bytes and the closing header.
       {"t2h(0, 0x50000, 0, 96, 0x50400, 0x50200)",
        assemble_tile_to_host_target_program(0, 0x50000, 0, 96, 0x50400, 0x50200),
        {0x19800001, 0x438080a6, 0x782a0803, 0x79ea0003, 0x782a0813, 0x78ea0083, 0x40a00001,
         0x782a0823, 0x41800000, 0x43a00000},
-       {}},
+       {0xa0000000, 0x00000001, 0x80000000, 0x00000108, 0xcc000210, 0x00000000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
     // The assert stops before dereferencing a failed Result and prints its error.
     ASSERT_TRUE(c.got.has_value()) << c.got.error();
     EXPECT_EQ(c.got->instructions, c.instructions);
-    if (!c.packet_words.empty()) {
-      EXPECT_EQ(c.got->packet_words, c.packet_words);
-    }
+    EXPECT_EQ(c.got->packet_words, c.packet_words);
   }
 }
 
@@ -97,7 +133,51 @@
   // The planner's own first header for this call has word 0 0xec1f8200, so the assembler rewrites
   // these words instead of copying them.
   EXPECT_EQ(word0s, (Words{0xe01f8200, 0xe01f8220, 0xe01f8240, 0xe01f8260, 0xec1f827e}));
-  EXPECT_EQ(program.packet_words[1], 0x80000010u);
+  // Word 1 holds the tile's low bit in bit 31, the host offset in 64-byte units from bit 4, and the
+  // length in the same units. A full 1024-byte packet writes its length as 0.
+  const Words word1s = {program.packet_words[1], program.packet_words[3], program.packet_words[5],
+                        program.packet_words[7], program.packet_words[9]};
+  EXPECT_EQ(word1s, (Words{0x80000010, 0x80000110, 0x80000210, 0x8000031f, 0x80000401}));
+}
+
+// Transfers that need Short headers, which count host offset and length in 4-byte units where Long
+// headers count in 64-byte units. The words are worked out by hand. The helpers that the random
+// test relies on must give the same words from the planner's chunks.
+TEST(HostTargetPrograms, PacketWordsFollowShortAndLongChunks) {
+  const struct {
+    const char* call;
+    Result<TileToHostProgram> got;
+    Words from_plan;
+    Words packet_words;
+  } cases[] = {
+      // 32 bytes up to the host page end at 4096, then 128 bytes on the next page.
+      {"h2t(2, 0x50000, 4064, 160, 0x50160)",
+       assemble_host_to_tile_target_program(2, 0x50000, 4064, 160, 0x50160),
+       expected_host_to_tile_words(plan_host_to_tile(2, 0x50000, 4064, 160).value()),
+       {0xc0010200, 0x00003f88, 0xec010201, 0x00000402}},
+      // Chunks of 32, 1024, 64 and 32 bytes: Short headers at both ends of the stream.
+      {"h2t(3, 0x50040, 32, 1152, 0x54000)",
+       assemble_host_to_tile_target_program(3, 0x50040, 32, 1152, 0x54000),
+       expected_host_to_tile_words(plan_host_to_tile(3, 0x50040, 32, 1152).value()),
+       {0xc0018202, 0x80000088, 0xe0018203, 0x80000010, 0xe0018223, 0x80000111, 0xcc018225,
+        0x80001208}},
+      // One word into the last granule of the window: a lone header keeps the stream-end bits.
+      {"h2t(1, 0x53fe0, 4, 4, 0x50160)",
+       assemble_host_to_tile_target_program(1, 0x53fe0, 4, 4, 0x50160),
+       expected_host_to_tile_words(plan_host_to_tile(1, 0x53fe0, 4, 4).value()),
+       {0xcc0083ff, 0x80000011}},
+      // The page crossing in the other direction; an odd tile also marks the closing word 1.
+      {"t2h(3, 0x50000, 4064, 160, 0x50160, 0x501a0)",
+       assemble_tile_to_host_target_program(3, 0x50000, 4064, 160, 0x50160, 0x501a0),
+       expected_tile_to_host_words(plan_tile_to_host(3, 0x50000, 4064, 160).value(), 3, 0x501a0),
+       {0x80018000, 0x80003f88, 0xa0018000, 0x80000402, 0xcc01820d, 0x80000000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    ASSERT_TRUE(c.got.has_value()) << c.got.error();
+    EXPECT_EQ(c.got->packet_words, c.packet_words);
+    EXPECT_EQ(c.from_plan, c.packet_words);
+  }
 }
 
 // Planner checks come before the packet check (0 bytes with a bad packet gives host_packet_error).
@@ -190,6 +270,8 @@
     // Two opening words, two SENDs per chunk, and four closing words.
     ASSERT_EQ(t2h.instructions.size(), 2 * n + 6);
     ASSERT_EQ(t2h.packet_words.size(), 2 * n + 2);
+    // 0x50000 is the command address passed above.
+    EXPECT_EQ(t2h.packet_words, expected_tile_to_host_words(chunks, tile, 0x50000));
     for (std::size_t k = 0; k < n; ++k) {
       // The header of chunk k is read from packet_address + 8k, and its payload from the chunk's
       // tile address, advancing bytes / 4 words.
@@ -207,6 +289,9 @@
         assemble_host_to_tile_target_program(tile, h2t_tile_address, host_offset, h2t_bytes,
                                              packet_address)
             .value();
+    const std::vector<HostTransferChunk> h2t_chunks =
+        plan_host_to_tile(tile, h2t_tile_address, host_offset, h2t_bytes).value();
+    EXPECT_EQ(h2t.packet_words, expected_host_to_tile_words(h2t_chunks));
     const std::size_t m = h2t.packet_words.size() / 2;
     // For example, 5 headers give 9 instructions, as in the tile-63 case.
     ASSERT_EQ(h2t.instructions.size(), m + 4);
